The streams here that log what Send answered, forever and forever_out, both ignore that answer, so they only end from outside. Library code that notices a lost delivery and returns by itself has no counterpart among these streams, although ExcelChannel promises to handle a stream's return as well as its next Send. Please provide streams of that well-behaved kind, with and without an outbound argument. Their log should show each answer and make an ending by the stream's own return distinguishable from a stop. The existing streams must behave and log exactly as today.

In forever and forever_out, the result of ch->Send(i) is only used to choose between the log texts "1\n" and "0\n". The loop condition is empty, so after a 0 the code sleeps for 100000 microseconds and calls Send again. That is deliberate, since the two functions stand for careless user code. It also means that neither can leave its loop by returning, and that only something outside them ends them.

The comment on ExcelChannel in wrapper_support.hxx describes two endings after a lost delivery: the stream is ended at its next Send, or at its return. The two logging streams can only reach the first one. A well-written user function would check the answer and return, and that path through the generated stub deserves a stream of its own. So I want one stream that returns at the first 0, and a second that does the same while also keeping an outbound int& up to date, because forever and forever_out already come as such a pair.

The log needs one more piece of information. EndMark writes "ended\n" from its destructor, so that line appears whether the frame goes by a return or by a stop. For forever this is enough, but for a stream that may end either way it is ambiguous. I therefore write "returned\n" just before the return statement. The destructor runs after that, so a voluntary ending leaves "returned" followed by "ended", while a stop inside Send leaves only "ended". Changing EndMark itself to tell the two apart would be more intrusive, and it would risk altering the logs of the existing streams.

I considered giving forever an extra parameter that selects the careful behaviour, but that would change its signature, and the generated glue probably depends on the readable symbol of each function. An overload of the same name could be just as troublesome there. New names, until_lost and until_lost_out, leave the existing symbols alone. Making forever itself return on 0 is no option either, because its purpose is to ignore the answer.

All four functions need to send a value and record the answer, so I put that in one helper in the unnamed namespace, log_send, which also returns the answer. It calls Send first and appends afterwards, which is the order that the present expression gives. If a stop unwinds out of Send, nothing is appended for that call, just as now. The value goes through as an int&, because Send takes a T&, and the existing functions simply discard the returned answer.

Suppose Send answers 1 for the values 0, 1 and 2, and 0 for the value 3. With forever, the log receives three lines of 1 and one line of 0, then the function sleeps and tries the value 4. By the channel's contract the stream is ended at that Send, so "ended" follows. With until_lost, the log receives the same four answers, then "returned" and "ended". There is no further sleep or Send, and the function returns 3, the number of values that went out.

The outbound variant must set count before the first Send, because the argument probably travels with each delivery. I assign it from the local counter at the start and again after each success, so it always equals the value about to be sent. In the example above it is 3 when the function returns. If the very first Send answers 0, count is 0, the result is 0, and the log reads "0", "returned", "ended". If the client stops the call while deliveries still succeed, the stream ends inside a later Send and "returned" never appears.

The opening comment of the library describes the logging streams, so it should mention both kinds. To be called through the glue, the new functions probably also need entries in the definition file, which is separate work. A test should then drop the client during the stream and check that the log finishes with "0", "returned" and "ended". A second test should stop the stream normally and check that "ended" appears without "returned". The existing checks on forever and forever_out should hold unchanged.

@@ -2,8 +2,9 @@
 // the generated glue: functions whose readable symbols are far longer than a
 // line buffer, placed between small functions that each answer with their own
 // number; a char function; records nesting an array of records; and streams
-// that log what Send answered, to show when they end; and functions that
-// throw, as real C++ libraries do.
+// that log what Send answered, to show when they end, whether they ignore a
+// lost delivery or return at it; and functions that throw, as real C++
+// libraries do.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,13 @@
   std::string path;
   ~EndMark() { append(path, "ended\n"); }
 };
+
+// Sends one value, logs what Send answered and gives the answer back.
+int log_send(ExcelChannel<int>* ch, int& value, const std::string& path) {
+  int answer = ch->Send(value);
+  append(path, answer ? "1\n" : "0\n");
+  return answer;
+}
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -92,7 +100,7 @@
 int forever(ExcelChannel<int>* ch, std::string log) {
   EndMark mark{log};
   for (int i = 0;; i++) {
-    append(log, ch->Send(i) ? "1\n" : "0\n");
+    log_send(ch, i, log);
     usleep(100000);
   }
 }
@@ -101,9 +109,36 @@
   EndMark mark{log};
   for (int i = 0;; i++) {
     count = i;
-    append(log, ch->Send(i) ? "1\n" : "0\n");
+    log_send(ch, i, log);
     usleep(100000);
   }
+}
+
+// Streams until Send answers 0 and then returns by itself, as careful code
+// does. "returned" in the log tells this ending from a stop, which leaves
+// only "ended". Answers the number of values that went out.
+int until_lost(ExcelChannel<int>* ch, std::string log) {
+  EndMark mark{log};
+  int sent = 0;
+  while (log_send(ch, sent, log)) {
+    sent++;
+    usleep(100000);
+  }
+  append(log, "returned\n");
+  return sent;
+}
+
+// The same with an outbound argument: count is the value being sent.
+int until_lost_out(ExcelChannel<int>* ch, int& count, std::string log) {
+  EndMark mark{log};
+  int sent = 0;
+  count = sent;
+  while (log_send(ch, sent, log)) {
+    count = ++sent;
+    usleep(100000);
+  }
+  append(log, "returned\n");
+  return sent;
 }
 
 // One delivery, then waits (bounded) for the file `release` before the
